The tutorial panel tests check the balance and the city gauges only while their owners are arriving. They do not show what the panel offers once the balance or the city is removed, or once a second city takes over from the first. Passing commands on is checked with one game and with none, but not with a game that replaces another. A panel that held on to an outdated owner would pass today. Please cover these cases, keep every existing check, and let a failed gauge check say which moment it belongs to.

The test that reads values through from their owners has two stages. It spawns the panel with no balance and no city and expects five empty properties. Then it adds a StandInBalance and a StandInCityUI and expects each property to be the matching observable of its owner. The comment between the stages gives the reason: the panel must not settle these links once and for all when it comes alive. The test stops there, with both owners in place.

That leaves a class of mistakes open. Suppose the panel looked up the city on the first successful read and kept that handle. The empty stage would pass, because there is no city to keep yet, and so would the second stage, because the first city found is the right one. The mistake would only show after the city is destroyed or after another one registers. The registry makes both events ordinary: registering fills the slot and replaces what was there, and the slot holds its instance weakly, so it reads empty once the component is destroyed.

The command test has a similar hole. It sends "pause" to the only game, then destroys the Services object and expects the warning about the missing IGame. A second game in between is a third situation, and it belongs in the same test because it concerns the same path. With a second StandInGame on Services, I send "resume" and expect the new game's commands to be exactly "resume". The first game's list must still have size 1, which rules out a panel that sends the command to both. Services then carries two game models, so the comment above its destruction has to speak of both. The single warning expected afterwards stays right, because both games go with that object.

For the gauges I need the same four checks at several moments, once in the form "empty" and once in the form "belongs to this city". Repeating them in each test would bury the sequence of events, so I put both forms into the fixture next to Property, as ExpectNoCityGauges and ExpectCityGaugesOf. A failure inside a shared function reports the line in that function, which does not tell which call went wrong. Both functions therefore take a short text and pass it to SCOPED_TRACE. The present "not in the city" message becomes such a text and now applies to all four gauges instead of only TimerVisible.

ExpectCityGaugesOf keeps the comparison the test already uses, operator== on ObservableData, which asks whether two handles share one value and not whether the values are equal. This matters most for replacement. Two fresh StandInCityUI components both hold an empty timer text and a bar of 1.0f. Comparing Value() would give 1.0f against 1.0f and pass even if the panel still pointed at the first city. Comparing handles gives false in that case, without my having to set different numbers on each city.

Removal gets its own test, and I take the owners away one at a time. Destroying Services would remove the balance, the city and the game together, and would not show that the links are independent. Component has its own Destroy, which takes effect at the end of the frame, so each removal is followed by w.Frame(). First the balance goes: Property<int32_t>("Balance") must be empty, while the gauges must still be those of the remaining city. Then the city goes and the four gauges must be empty too.

Replacement is the other new test. A first city registers and the gauges must be its own. A second city registers while the first is still there, and the gauges must move to the second. Finally the first one is destroyed and the gauges must stay with the second. This last step follows the order of a scene change, where the old scene's objects are removed after the new one's components have come alive. It would catch a late removal that wipes out the successor's link.

As a concrete example, take a panel that caches the first city it finds. Under the present checks, TimerVisible is empty before the city arrives and equals city.timerVisible afterwards, so nothing fails. Under the new replacement test, the second ExpectCityGaugesOf compares the first city's timerVisible with the incoming one's, gets false, and reports it under the text "a second city registered".

I expect the panel to satisfy all of this as it is. Its header describes these values as read through from the models that own them, and they are probably published with AddPassThrough, which reads anew on every lookup. What remains is the opening comment, which says that the balance and city services are added only by the test that needs them. Several tests add them now, so that sentence has to become plural.

@@ -2,7 +2,7 @@
  * Tests the tutorial panel's model: its own visibility and text, the commands it passes to the
  * game, and the values it shows on behalf of other services. The panel is spawned from JSON and
  * found again through the registry, and its properties are looked up by name. The game comes from
- * the base fixture; the balance and city services are added only by the test that needs them.
+ * the base fixture; the balance and city services are added only by the tests that need them.
  */
 #include <string>
 
@@ -29,6 +29,22 @@
         // The result is empty, and tests as false, while the property has no owner behind it.
         return Panel().Properties().Find<T>(name);
     }
+    // The city's gauges have no owner behind them; `when` names the moment in a failure.
+    void ExpectNoCityGauges(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Property<bool>("TimerVisible"));
+        EXPECT_FALSE(Property<std::string>("TimerCounter"));
+        EXPECT_FALSE(Property<bool>("DamageBarVisible"));
+        EXPECT_FALSE(Property<float>("DamageBarProgress"));
+    }
+    // The gauges are the observables of `city` itself, not merely equal to them in value.
+    void ExpectCityGaugesOf(const StandInCityUI& city, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Property<bool>("TimerVisible") == city.timerVisible);
+        EXPECT_TRUE(Property<std::string>("TimerCounter") == city.timer);
+        EXPECT_TRUE(Property<bool>("DamageBarVisible") == city.barVisible);
+        EXPECT_TRUE(Property<float>("DamageBarProgress") == city.bar);
+    }
 };
 
 TEST_F(TutorialPanel, ShowsHidesAndCarriesTheMessage) {
@@ -49,8 +65,14 @@
     Panel().Signal(std::string("pause"));
     EXPECT_EQ(game->commands, std::vector<std::string>{"pause"});
 
-    // The game model lives on this object. The frame lets its removal take effect before the panel
-    // looks for it.
+    // A game registered later takes the first one's place, for the panel too.
+    auto& next = AddService<StandInGame>();
+    Panel().Signal(std::string("resume"));
+    EXPECT_EQ(next.commands, std::vector<std::string>{"resume"});
+    EXPECT_EQ(game->commands.size(), 1u) << "the replaced game hears no more";
+
+    // Both game models live on this object. The frame lets their removal take effect before the
+    // panel looks for one.
     w.Object("Services").Destroy();
     w.Frame();
     LogCapture log;
@@ -61,20 +83,39 @@
 TEST_F(TutorialPanel, ReadsTheBalanceAndTheCityGaugesThroughFromTheirOwners) {
     w.Spawn(R"({"name": "Hud", "components": [{"type": "ModelTutorialUI"}]})", "hud");
     EXPECT_FALSE(Property<int32_t>("Balance")) << "no balance yet";
-    EXPECT_FALSE(Property<bool>("TimerVisible")) << "not in the city";
-    EXPECT_FALSE(Property<std::string>("TimerCounter"));
-    EXPECT_FALSE(Property<bool>("DamageBarVisible"));
-    EXPECT_FALSE(Property<float>("DamageBarProgress"));
+    ExpectNoCityGauges("not in the city");
 
     // Both owners arrive after the panel, so it cannot settle these links once and for all when it
     // comes alive.
     auto& balance = AddService<StandInBalance>();
     auto& city = AddService<StandInCityUI>();
     EXPECT_TRUE(Property<int32_t>("Balance") == balance.coins);
-    EXPECT_TRUE(Property<bool>("TimerVisible") == city.timerVisible);
-    EXPECT_TRUE(Property<std::string>("TimerCounter") == city.timer);
-    EXPECT_TRUE(Property<bool>("DamageBarVisible") == city.barVisible);
-    EXPECT_TRUE(Property<float>("DamageBarProgress") == city.bar);
+    ExpectCityGaugesOf(city, "the city arrived");
+}
+
+TEST_F(TutorialPanel, LosesTheValuesOfAnOwnerThatLeaves) {
+    w.Spawn(R"({"name": "Hud", "components": [{"type": "ModelTutorialUI"}]})", "hud");
+    auto& balance = AddService<StandInBalance>();
+    auto& city = AddService<StandInCityUI>();
+    balance.Destroy();
+    w.Frame();
+    EXPECT_FALSE(Property<int32_t>("Balance")) << "the balance left";
+    ExpectCityGaugesOf(city, "only the balance left");
+    city.Destroy();
+    w.Frame();
+    ExpectNoCityGauges("the city left too");
+}
+
+TEST_F(TutorialPanel, FollowsTheCityThatReplacesAnother) {
+    w.Spawn(R"({"name": "Hud", "components": [{"type": "ModelTutorialUI"}]})", "hud");
+    auto& outgoing = AddService<StandInCityUI>();
+    ExpectCityGaugesOf(outgoing, "the first city registered");
+    auto& incoming = AddService<StandInCityUI>();
+    ExpectCityGaugesOf(incoming, "a second city registered");
+    // As in a change of scene, the old city is removed only after the new one has come alive.
+    outgoing.Destroy();
+    w.Frame();
+    ExpectCityGaugesOf(incoming, "the first city left");
 }
 
 }  // namespace
